Several checks on the map commands accept wrong results. The hint checks for the point and the polygon stop at the bar, so a wrong position or kind name after it passes, and nothing pins which object wins where several overlap. The label check would pass if every file were marked as changed. The folder check tries one order and one foreign path, and the level check skips the levels above 16, while its comment claims that each single level has its own item. Tighten these cases so that such regressions fail, without loosening any existing check.

The commands themselves look right from here; the fault lies in what the tests accept. Several assertions look at part of a result, or use input in which a correct command and a broken one give the same answer. These tests are meant to catch a regression in the hint, the label removal, the file choice and the level item, so a check that cannot fail is a defect of its own.

The hint is the clearest case. For the line, the test compares the whole string, `K\r\n<б/н>|<55.750000 : 37.600000> K`. For the point and the polygon it only calls `startsWith`, and both prefixes end at or just after the bar. The part that names the position and repeats the kind is therefore checked only for the line, whose coordinates 55.75 and 37.60 are probably also the map's top left corner.

A concrete wrong result shows the gap. Suppose `GISMapHintAt` always printed the corner and the line's kind, so that the point gave `Камера\r\n"ТК-5"\r\nМира, 7|<55.750000 : 37.600000> K`. Today that passes, because the prefix matches. With the tighter check it fails three times: the latitude 55.75 is 0.01 away from the expected 55.74, the longitude 37.60 is 0.005 away from the expected 37.605, and the text does not end in `> Камера`.

I don't want to compare the full string for these two objects. The pointer position comes from `GeoToPixel`, which returns integer pixels, so turning it back into degrees probably gives slightly different last digits, and spelling those out would tie the test to rounding. Instead, I read the two numbers between the bar and the closing bracket and compare each with a tolerance of 0.0005 degrees. At scale 10000 a pixel should be far smaller than that, while the polygon's point at 37.6015 is still 0.0015 degrees of longitude from 37.60, so a position stuck at the corner is caught there too. Swapped latitude and longitude fail by a wide margin.

Two hint tests need the same reading, so it belongs in one small helper that takes the hint, the expected coordinates and the kind name. If the text doesn't split into two numbers, the helper stops with the whole hint in the failure message, which is more useful than a comparison with zero. For empty ground I keep the existing prefix check and add that the trimmed text ends with the closing bracket. Trimming matters because I don't know whether a space follows the bracket when there is no kind, and that detail isn't worth fixing in a test.

The order of the objects is the next gap. The header of the commands says that a point is preferred, then a polyline, then a polygon, yet the hint checks here never ask about a pixel that two objects share. A separate map with a polygon, a line inside it and a point in the middle of that line settles this with three questions. At the point the hint must name `Камера`, at the line's start `K`, and at 55.7425, 37.6015, away from both, `Дом`. The start of the line is 0.0012 degrees of longitude from the point, which should be well over the point's width of 12 pixels at this scale, so the second question isn't answered by the point.

The label test has a similar blind spot. It opens two files, each of which loses one label, and then expects tag 1 on both. A version of `RemoveUninformativeLabels` that marked every file of the map would pass, and so would a loader that set the tags to 1 in the first place. The consequence in practice would be a file treated as changed although nothing in it is.

A third file holding only `Теплотрасса 5` makes the difference visible. The existing test already establishes that this text stays, so the extra line brings no new assumption about the list of labels. The tags are expected to be 0 after opening, and after the removal they must be 1, 1 and 0. The count of removed labels remains 2, and the sorted list gains one more `Теплотрасса 5`. I also reset the tags and run the command again: it must return 0 and leave each tag at 0, because there is nothing left to clear.

The folder test refuses one choice, in which the good file comes first and the foreign file second. A loop that looked only at the last file would pass that. Putting the foreign file first covers the other order. A path in `MAP2` covers a comparison by text prefix, since `MAP2` begins with the name of the permitted folder but is a different folder. In both cases the names start non-empty and the message starts empty, so the assertions show that this very call emptied the first and filled the second.

The level test carries a comment that is wrong as it stands: it says that a single level has its own item. `TMapLevel` runs from `ml0` to `ml7`, so single masks go up to 128, while the declared results of `MapLevelItemTag` are only 1, 2, 4, 24, 8, 16 and 255. Masks 32, 64 and 128 therefore belong to 255. I add them together with 25 and 28, which contain the pair 24 plus one further level, so an implementation that tested bits instead of the whole mask would be noticed. The comment has to name the five levels that do have an item.

I considered leaving out the repeat run and the prefix folder as too cautious, but each takes only a few statements and covers a mistake that is easy to make when either command is rewritten. The existing assertions keep their strength: the prefixes are still compared in full, the count and the list of labels are still exact, and the level cases that are there now stay. The new expectations rest on the declared behaviour of the commands and on results that the present checks already establish.

@@ -23,6 +23,18 @@
 {
     // The literals are UTF-8 in the source, so they pass through QString to be encoded as ANSI.
     writeMap(name, toAnsi(QString::fromUtf8(utf8)));
+}
+
+// Checks the part of a hint after the bar: "<lat : lon>" and the kind's name. The pointer stands on
+// a whole pixel, so the position is compared with a tolerance.
+void expectPositionAndKind(const QString &hint, double lat, double lon, const QString &kind)
+{
+    const QString position = hint.section(QStringLiteral("|<"), 1).section(QLatin1Char('>'), 0, 0);
+    const QStringList parts = position.split(QStringLiteral(" : "));
+    ASSERT_EQ(parts.size(), 2) << hint.toStdString();
+    EXPECT_NEAR(parts[0].toDouble(), lat, 0.0005) << hint.toStdString();
+    EXPECT_NEAR(parts[1].toDouble(), lon, 0.0005) << hint.toStdString();
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("> ") + kind)) << hint.toStdString();
 }
 
 // Loads one kind of each draw kind, with names of its own, since the hint begins with the kind's
@@ -57,14 +69,39 @@
     // street, so the kind's name is followed by <б/н>.
     EXPECT_EQ(GISMapHintAt(*m, line.X, line.Y), QStringLiteral("K\r\n<б/н>|<55.750000 : 37.600000> K"));
     const TPoint poi = GeoToPixel({55.74, 37.605, 0}, m->Scale(), m->MinLon(), m->MaxLat());
-    EXPECT_TRUE(GISMapHintAt(*m, poi.X, poi.Y).startsWith(QStringLiteral("Камера\r\n\"ТК-5\"\r\nМира, 7|<")))
-        << GISMapHintAt(*m, poi.X, poi.Y).toStdString();
+    const QString poiHint = GISMapHintAt(*m, poi.X, poi.Y);
+    EXPECT_TRUE(poiHint.startsWith(QStringLiteral("Камера\r\n\"ТК-5\"\r\nМира, 7|<"))) << poiHint.toStdString();
+    expectPositionAndKind(poiHint, 55.74, 37.605, QStringLiteral("Камера"));
     // A polygon without a house number gives its label after the street.
     const TPoint school = GeoToPixel({55.7435, 37.6015, 0}, m->Scale(), m->MinLon(), m->MaxLat());
-    EXPECT_TRUE(GISMapHintAt(*m, school.X, school.Y).startsWith(QStringLiteral("Дом\r\n\"Школа\"\r\nЛенина, Школа|")))
-        << GISMapHintAt(*m, school.X, school.Y).toStdString();
-    // Nothing under the pointer: the position only.
-    EXPECT_TRUE(GISMapHintAt(*m, line.X + 400, line.Y + 400).startsWith(QStringLiteral("|<")));
+    const QString schoolHint = GISMapHintAt(*m, school.X, school.Y);
+    EXPECT_TRUE(schoolHint.startsWith(QStringLiteral("Дом\r\n\"Школа\"\r\nЛенина, Школа|")))
+        << schoolHint.toStdString();
+    expectPositionAndKind(schoolHint, 55.7435, 37.6015, QStringLiteral("Дом"));
+    // Nothing under the pointer: the position only, with no kind after it.
+    const QString emptyHint = GISMapHintAt(*m, line.X + 400, line.Y + 400);
+    EXPECT_TRUE(emptyHint.startsWith(QStringLiteral("|<"))) << emptyHint.toStdString();
+    EXPECT_TRUE(emptyHint.trimmed().endsWith(QLatin1Char('>'))) << emptyHint.toStdString();
+}
+
+TEST_F(GISMapCommands, HintPrefersThePointThenTheLine)
+{
+    // The line lies inside the polygon, and the point lies in the middle of the line.
+    ansiMap(QStringLiteral("over.mp"),
+             "[POLYGON]\r\nType=0x05\r\n"
+             "Data0=(55.745000,37.600000),(55.745000,37.603000),(55.742000,37.603000),(55.742000,37.600000)\r\n"
+             "[END]\r\n"
+             "[POLYLINE]\r\nType=0x0A\r\nData0=(55.743500,37.600300),(55.743500,37.602700)\r\n[END]\r\n"
+             "[POI]\r\nType=0x2F00\r\nData0=(55.743500,37.601500)\r\n[END]\r\n");
+    auto m = openMap(QStringLiteral("over"));
+    m->SetScale(10000);
+    const TPoint poi = GeoToPixel({55.7435, 37.6015, 0}, m->Scale(), m->MinLon(), m->MaxLat());
+    expectPositionAndKind(GISMapHintAt(*m, poi.X, poi.Y), 55.7435, 37.6015, QStringLiteral("Камера"));
+    const TPoint line = GeoToPixel({55.7435, 37.6003, 0}, m->Scale(), m->MinLon(), m->MaxLat());
+    expectPositionAndKind(GISMapHintAt(*m, line.X, line.Y), 55.7435, 37.6003, QStringLiteral("K"));
+    // Away from both, only the polygon is left.
+    const TPoint ground = GeoToPixel({55.7425, 37.6015, 0}, m->Scale(), m->MinLon(), m->MaxLat());
+    expectPositionAndKind(GISMapHintAt(*m, ground.X, ground.Y), 55.7425, 37.6015, QStringLiteral("Дом"));
 }
 
 TEST_F(GISMapCommands, OnlyTheExactUninformativeLabelsGo)
@@ -73,10 +110,15 @@
                                      "[POLYLINE]\r\nType=0x0A\r\nLabel=магистраль\r\nData0=(55.75,37.6),(55.76,37.6)\r\n[END]\r\n");
     ansiMap(QStringLiteral("b.mp"), "[POLYLINE]\r\nType=0x0A\r\nLabel=Теплотрасса 5\r\nData0=(55.75,37.6),(55.76,37.6)\r\n[END]\r\n"
                                      "[POLYLINE]\r\nType=0x0A\r\nLabel=РАСПРЕДЕЛИТ.\r\nData0=(55.75,37.6),(55.76,37.6)\r\n[END]\r\n");
-    auto m = openMap(QStringLiteral("a+b"));
-    ASSERT_EQ(m->PolylineCount(), 4);
-    // One label goes from each file. The match is exact in case and length, so "магистраль" and
-    // "Теплотрасса 5" stay.
+    ansiMap(QStringLiteral("c.mp"), "[POLYLINE]\r\nType=0x0A\r\nLabel=Теплотрасса 5\r\nData0=(55.75,37.6),(55.76,37.6)\r\n[END]\r\n");
+    auto m = openMap(QStringLiteral("a+b+c"));
+    ASSERT_EQ(m->PolylineCount(), 5);
+    ASSERT_EQ(m->FilesCount(), 3);
+    // Opening marks no file, so a mark found later comes from the removal.
+    for (int i = 0; i < m->FilesCount(); ++i)
+        EXPECT_EQ(m->GetFileTag(i), 0) << i;
+    // One label goes from each of the first two files. The match is exact in case and length, so
+    // "магистраль" and "Теплотрасса 5" stay.
     EXPECT_EQ(RemoveUninformativeLabels(*m), 2);
     QStringList labels;
     for (int i = 0; i < m->PolylineCount(); ++i)
@@ -84,10 +126,17 @@
     // Sorted so that the order of lines in the map does not matter. Empty texts come first, and
     // capital letters stand before small ones.
     labels.sort();
-    EXPECT_EQ(labels, (QStringList{"", "", "Теплотрасса 5", "магистраль"}));
-    // A removal marks its file as changed, and here both files lost a label.
+    EXPECT_EQ(labels, (QStringList{"", "", "Теплотрасса 5", "Теплотрасса 5", "магистраль"}));
+    // A removal marks its file as changed. The third file lost no label and stays unmarked.
     EXPECT_EQ(m->GetFileTag(0), 1);
     EXPECT_EQ(m->GetFileTag(1), 1);
+    EXPECT_EQ(m->GetFileTag(2), 0);
+    // A second run finds nothing to clear and so marks nothing.
+    for (int i = 0; i < m->FilesCount(); ++i)
+        m->SetFileTag(i, 0);
+    EXPECT_EQ(RemoveUninformativeLabels(*m), 0);
+    for (int i = 0; i < m->FilesCount(); ++i)
+        EXPECT_EQ(m->GetFileTag(i), 0) << i;
 }
 
 TEST(GISMapFiles, ChosenFilesMustLieInTheMapFolder)
@@ -105,13 +154,26 @@
     EXPECT_FALSE(MapFileNamesInFolder({folder + "/город.mp", d.filePath("чужой.mp")}, folder, names, message));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QDir::cleanPath(folder)))) << message.toStdString();
+    // The place of the foreign file in the choice does not matter, and a folder whose name only
+    // begins like the map folder's is another folder.
+    const QStringList refused[] = {QStringList{d.filePath("чужой.mp"), folder + "/город.mp"},
+                                   QStringList{d.filePath("MAP2/город.mp")}};
+    for (const QStringList &files : refused) {
+        names = QStringList{"город.mp"};
+        message.clear();
+        EXPECT_FALSE(MapFileNamesInFolder(files, folder, names, message)) << files.first().toStdString();
+        EXPECT_TRUE(names.isEmpty()) << files.first().toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QDir::cleanPath(folder)))) << message.toStdString();
+    }
 }
 
 TEST(GISMapLevels, MaskGivesItsItem)
 {
-    // A single level has its own item, and so has the pair 8 + 16 = 24. Other masks, such as 1 + 2
-    // = 3 or the empty mask, fall to item 255.
-    const int cases[][2] = {{1, 1}, {2, 2}, {4, 4}, {24, 24}, {8, 8}, {16, 16}, {3, 255}, {255, 255}, {0, 255}};
+    // The levels 1, 2, 4, 8 and 16 have their own items, and so has the pair 8 + 16 = 24. Other
+    // masks fall to item 255: the higher levels 32, 64 and 128, the empty mask and other sums, such
+    // as 1 + 2 = 3 or the pair with one more level, 1 + 24 = 25.
+    const int cases[][2] = {{1, 1},    {2, 2},     {4, 4},   {24, 24},  {8, 8},    {16, 16},  {3, 255},
+                            {255, 255}, {0, 255},  {32, 255}, {64, 255}, {128, 255}, {25, 255}, {28, 255}};
     for (const auto &c : cases)
         EXPECT_EQ(MapLevelItemTag(c[0]), c[1]) << c[0];
 }
